The PreviewVisibility test can pass while the flag is briefly wrong. It looks only at the last value applied after a step and at repeats between neighbouring values, so a drop to false and back to true within one step goes unnoticed. That is the blank-under-a-picture fault the class exists to prevent. The shownChanged notification is not tested at all, although QML reads the flag through it. Make the test fail on such flickers and on missing or surplus notifications. Also cover a host leaving a shown window, one of two views hidden, and the tray panel outlasting a minimised main window.

The test keeps a record called `applied`, which the callback given to `PreviewVisibility` fills with every value. After each step it compares `shown()` and `applied.back()` with the expected flag, and at the end of a case it checks that no two neighbouring entries of `applied` are equal. Both checks are right as far as they go, but together they leave a gap that matters for this class in particular.

The gap is a value that comes and goes inside one step. Take the case where the simple view is added while the dashboard is already on screen. If the visibility applied false and then true during that step, `applied` would hold false, true, false, true. The last entry is true as expected and every neighbour differs, so both checks pass. Yet the preview would have been switched off under a picture on screen, and the class's own header comment gives avoiding a false flag in that situation as the reason the class exists.

The second gap is the notification. `shown` is a Q_PROPERTY with `shownChanged` as its NOTIFY signal, so a QML binding learns of a change only when that signal arrives. The constructor of `Screen` has an empty body and connects nothing, so an `update()` that called the callback and forgot the signal would still pass. The callback and the signal are two separate outputs, and a test of one says nothing about the other.

For the flicker I compare whole records instead of their ends. Each case carries a `history` that starts with false, the value applied at construction, and grows by one entry when a step's expected flag differs from the entry before. After every step `applied` has to equal `history`. In the example above `history` is false, true once the dashboard is in, and it stays that way when the simple view arrives. A flicker would make `applied` four entries long, and the comparison would fail at that very step.

This equality says everything the two older checks say. The last entry of `history` is always the expected flag, so equality implies that `applied.back()` is right. `history` never holds two equal neighbours, so equality also rules out a value applied twice in a row. I therefore let it take the place of both, because keeping them would only report the same failure again. The `shown()` comparison stays, since the getter is a separate thing to get wrong.

I also considered comparing the size of `applied` before and after each step. That would catch the flicker, but it would need a separate rule for steps that change the flag and steps that do not, and its failure message would be a bare count. Comparing the vectors prints both sequences, which shows directly where a stray value came in.

For the signal, `Screen` gets a second record, `announced`. A slot on `shownChanged` reads `visibility.shown()` and stores it, which is what a binding does when it is notified. This catches a missing signal and a surplus one, and it also catches a signal sent before the flag is updated, because the slot would then read the old value. Nobody can be connected while the visibility is being constructed, so I put the starting value of `shown()` in first. Both records can then be held against the same `history`. I do not check whether the callback or the signal comes first, because the header does not promise an order.

Member order needs care. The callback runs while `visibility` is still being constructed, so the records it writes to must already exist. `announced` goes next to `applied`, ahead of `visibility`, which also means the visibility is destroyed before either record. The connection uses the visibility as its context object and ends with it.

With the stricter comparison in place, the table deserves the transitions it lacks. It moves a host from the hidden tray into the shown main window, but not the other way. A new case continues from there: the panel moves back to the tray and the flag falls, the tray is shown and it rises, then the main window is hidden and nothing changes. The history for those six steps ends as false, true, false, true. The final step matters because a visibility that still tied the host to its former window would drop the flag there.

Two more cases concern several previews at once. With both views in the main window, hiding the dashboard has to leave the flag true because the simple view still counts. Erasing the simple view then drops it, and showing the dashboard raises it again. The other case minimises the main window while the tray panel is on screen: the flag holds through the minimise, falls when the tray is hidden, and returns when the main window is restored. The table already covers the tray while the main window is closed, but minimising is a different window state and deserves its own case.

I leave out one move on purpose: a single host passing between two windows that are both shown. As far as I know, Qt takes an item out of its old window before it enters the new one, so the visibility may see a host with no window in between. The header does not say whether that moment counts as off screen. An exact history would settle a question the class leaves open, so I expect nothing there.

The new cases repeat actions that existing cases write as inline lambdas, such as adding the panel, showing and hiding the tray, and toggling the dashboard. I give these names like `showMain` and `minimise` and use them in the older cases too, with their expected flags unchanged, so the table reads as one list of events. The comment at the top of the file describes the old pair of checks, so it has to describe the two records instead.

@@ -2,9 +2,10 @@
  * Checks that PreviewVisibility's flag follows whether any preview host sits in a visible item of
  * a shown, unminimised window, whatever order views and windows change in. Screen holds a main
  * window and a tray window. Each view added to a window is a plain QQuickItem carrying a
- * PreviewHost registered with the shared visibility, whose callback appends every value it
- * applies. Each case runs on a fresh Screen, and after each step it checks both shown() and the
- * last value applied. Finally it checks that no value was applied twice in a row.
+ * PreviewHost registered with the shared visibility. Screen records every value the visibility
+ * applies and every value read when shownChanged arrives. Each case runs on a fresh Screen, and
+ * after each step it checks shown() and that both records hold the expected changes so far and
+ * nothing else, so a value that was wrong only in the middle of a step fails too.
  */
 #include "app/developer/PreviewVisibility.h"
 
@@ -26,7 +27,13 @@
 struct Screen {
     // The callback records each value the visibility applies; construction already applies false
     // once, as the loop checks first.
-    Screen() : visibility([this](bool shown) { applied.push_back(shown); }) {}
+    Screen() : visibility([this](bool shown) { applied.push_back(shown); }) {
+        // A binding reads shown() once and then again at each shownChanged; the second record does
+        // the same.
+        announced.push_back(visibility.shown());
+        QObject::connect(&visibility, &PreviewVisibility::shownChanged, &visibility,
+                         [this] { announced.push_back(visibility.shown()); });
+    }
 
     void show(QQuickWindow& window) { window.show(); }
     // The view becomes a child of the window's content item and the host is constructed on the
@@ -42,7 +49,9 @@
     QQuickWindow main;
     QQuickWindow tray;
     std::map<std::string, std::unique_ptr<QQuickItem>> views;
+    // Both records come before the visibility, which writes to them from its construction on.
     std::vector<bool> applied;
+    std::vector<bool> announced;
     PreviewVisibility visibility;
 };
 
@@ -63,6 +72,14 @@
 // Minimising changes only the window state; the window stays shown, yet the flag must drop.
 const Step minimise = [](Screen& s) { s.main.setWindowStates(Qt::WindowMinimized); };
 const Step restore = [](Screen& s) { s.main.setWindowStates(Qt::WindowNoState); };
+const Step hideDashboard = [](Screen& s) { s.views["dashboard"]->setVisible(false); };
+const Step showDashboard = [](Screen& s) { s.views["dashboard"]->setVisible(true); };
+const Step showTray = [](Screen& s) { s.tray.show(); };
+const Step hideTray = [](Screen& s) { s.tray.hide(); };
+const Step addPanel = [](Screen& s) { s.addView("panel", s.tray); };
+// The host is a child of the view, so it changes windows with it.
+const Step movePanelToMain = [](Screen& s) { s.views["panel"]->setParentItem(s.main.contentItem()); };
+const Step movePanelToTray = [](Screen& s) { s.views["panel"]->setParentItem(s.tray.contentItem()); };
 
 TEST(PreviewVisibility, FollowsWhatIsShownWhateverOrderViewsComeAndGo) {
     const std::vector<Case> cases = {
@@ -77,36 +94,56 @@
         {"a hidden view does not count",
          {{showMain, false},
           {addDashboard, true},
-          {[](Screen& s) { s.views["dashboard"]->setVisible(false); }, false},
-          {[](Screen& s) { s.views["dashboard"]->setVisible(true); }, true}}},
+          {hideDashboard, false},
+          {showDashboard, true}}},
+        {"one of two views hidden",
+         {{showMain, false},
+          {addDashboard, true},
+          {addSimple, true},
+          {hideDashboard, true},
+          {removeSimple, false},
+          {showDashboard, true}}},
         {"tray panel keeps a preview on screen while the main window is closed",
          {{showMain, false},
           {addDashboard, true},
-          {[](Screen& s) { s.addView("panel", s.tray); }, true},
-          {[](Screen& s) { s.tray.show(); }, true},
+          {addPanel, true},
+          {showTray, true},
           {hideMain, true},
-          {[](Screen& s) { s.tray.hide(); }, false}}},
+          {hideTray, false}}},
+        {"tray panel keeps a preview on screen while the main window is minimised",
+         {{showMain, false},
+          {addDashboard, true},
+          {addPanel, true},
+          {showTray, true},
+          {minimise, true},
+          {hideTray, false},
+          {restore, true}}},
         {"a host moved into a shown window",
+         {{showMain, false}, {addPanel, false}, {movePanelToMain, true}}},
+        {"a host moved out of a shown window follows its new window only",
          {{showMain, false},
-          {[](Screen& s) { s.addView("panel", s.tray); }, false},
-          {[](Screen& s) { s.views["panel"]->setParentItem(s.main.contentItem()); }, true}}},
+          {addPanel, false},
+          {movePanelToMain, true},
+          {movePanelToTray, false},
+          {showTray, true},
+          {hideMain, true}}},
     };
     // Every case gets a new Screen, so no flag or view carries over between cases.
     for (const Case& c : cases) {
         Screen screen;
-        ASSERT_EQ(screen.applied, std::vector<bool>{false}) << c.name;
+        // What both records have to hold: false from construction, then each change of the flag once.
+        std::vector<bool> history{false};
+        ASSERT_EQ(screen.applied, history) << c.name;
+        ASSERT_EQ(screen.announced, history) << c.name;
         int index = 0;
         for (const auto& [step, expected] : c.steps) {
             step(screen);
             EXPECT_EQ(screen.visibility.shown(), expected) << c.name << ", step " << index;
-            EXPECT_EQ(screen.applied.back(), expected) << c.name << ", step " << index;
+            if (expected != history.back()) history.push_back(expected);
+            // A value that came and went within the step, or came twice, makes a record longer.
+            EXPECT_EQ(screen.applied, history) << c.name << ", step " << index;
+            EXPECT_EQ(screen.announced, history) << c.name << ", step " << index;
             ++index;
-        }
-        // Each change reached the flag once.
-        for (size_t i = 1; i < screen.applied.size(); ++i) {
-            // Consecutive entries differ, so each change was applied once and no unchanged value
-            // was reapplied.
-            EXPECT_NE(screen.applied[i], screen.applied[i - 1]) << c.name;
         }
     }
 }
